In the settings controller, `load` mixes obtaining the store, reading and decoding the stored text, and deciding whether to raise the reset notice. It sets the defaults in two places and changes the `unusable` flag along three paths, so it is hard to check which stored states raise the notice. `writeAfter` likewise mixes its place in the write queue with the details of storing a text. Please simplify both so that each reads as its own steps and each rule is stated once. Values, notices, notifications, write order and failures must stay as they are.

`load` answers two questions at once: which settings apply now, and whether the user must be told that the stored ones were unusable. It tracks the second in a local `unusable`, which starts from `wasReset()`, is combined with `!decoded` inside the nested `if`, and is set to true in the catch block. To know when the notice appears, a reader has to follow all three.

The defaults have the same problem. `_values` is set to `SettingsValues{}` before the `try` and again in the catch block. The second assignment does no work. The only statement that could have changed `_values` in between is `_values = *decoded`, and no `PreferenceStoreException` from `getString` can arrive after it. The repetition suggests a half-applied state that cannot occur.

Behind the nesting there are three outcomes. There is no text, which means plain defaults and no complaint. There is a usable text, which means its decoded values. Or there is something unusable, either a text that does not decode or a value that is not a text. `std::optional<SettingsValues>` expresses this directly: the first two outcomes carry settings and the third carries nothing. `tryDecodeStoredSettings` already uses that convention, so its result can be passed on unchanged.

I therefore move the reading into a file-local function, `readStoredSettings`, which takes the store by const reference. `load` keeps what belongs to the controller: it obtains the store, resets `_values`, takes the settings if there are any, and sets `_resetNotice` from one expression, `!stored || storage->store->wasReset()`. I considered a small struct holding the values and a flag, but it would allow combinations that have no meaning, and the store's own reset report is a separate fact that `load` can ask for itself.

Take a store whose text is `[1,2]` and whose `wasReset()` is false. Today `decoded` is empty, `_values` stays at the defaults, and `unusable` becomes true through `!decoded`. With the new code `readStoredSettings` returns nothing, `_values` stays at the defaults, and `_resetNotice` becomes true through `!stored`. Now take a store with no text that does report a reset. Today the inner block is skipped and `unusable` keeps its initial true. With the new code `stored` holds defaults and the notice comes from `wasReset()`. If the same empty store reports no reset, both versions give false.

I keep the reset of `_values` before the read instead of folding it into a `value_or`. If `getString` ever throws something other than `PreferenceStoreException`, the present code has already returned to the defaults when that exception leaves `load`, and nobody is notified. Keeping the reset first preserves even that case. A provider that fails still ends `load` before `_values` is touched, because the `co_await` on the provider comes before the reset.

The separate local `store` in `load` can go as well. After the provider has answered there is no further suspension in `load`, so `storage->store` cannot be replaced by a queued write between the assignment and the two uses. Assigning the awaited result straight to `storage->store` is also the form that `writeAfter` uses today. The local copy `storage` must stay, since it covers the suspension on the provider itself.

`writeAfter` has a milder form of the same mixture. Its real job is to wait for the previous write, run its own, and end `mine` with the outcome. In the middle of that it also fetches a missing store, passes the key and turns a false answer into `SettingsException`. I move those three steps into a second file-local coroutine, `storeSettingsText`. What remains in the `try` is one awaited write followed by `mine->succeed()`, and the existing `catch (...)` still receives every failure of that write, whether it comes from the provider, from `setString` or from a refusal.

The new coroutine takes the provider and the store pointer by reference, and that needs care because references in a coroutine can dangle. Here they refer to members of `Storage`, and `writeAfter` holds its own shared pointer to that object in its frame for as long as it awaits the call. The store pointer has to be a reference and not a copy, otherwise a store fetched by a save before any load would be lost and the next write would ask the provider again. I pass the two members separately because `Storage` is a private type of the controller, which a free function cannot name. The text is taken by value and moved on, as before.

Private member functions would be the other natural home for these steps, but neither needs the controller's state, and declaring them would widen the class for the sake of this one source file. An unnamed namespace keeps them local. `readStoredSettings` names `std::optional` directly and the write moves its text, so I include `<optional>` and `<utility>` here. The opening comment also gains a sentence on where the stored text is read and written.

Callers such as the settings page await `save()` and `setLanguage()` and should notice nothing. Tests should pin down the table of `load` outcomes: no text, a usable text, a text that does not decode and a value of the wrong type, the first two both with and without a reported reset, checking the values, `resetNoticePending()` and a single notification. For writing, they should check that two saves before any load ask the provider once, that a false answer from `setString` reaches the awaiting caller as `SettingsException`, and that the write queued after it still runs.

@@ -3,15 +3,47 @@
  * save notifies first, then chains its write behind the previous one through the shared completion
  * kept in Storage. writeAfter runs detached and holds its own reference to Storage, so a queued
  * write keeps the provider and store alive after the controller is gone. The shared instance ties
- * the current language to the controller's language code.
+ * the current language to the controller's language code. Two file-local helpers deal with the
+ * stored text itself: readStoredSettings tells what a store holds, storeSettingsText writes a text
+ * and turns a refusal into a SettingsException.
  */
 #include "features/settings/settings_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/localization/app_language.h"
 #include "core/localization/current_language.h"
 #include "features/settings/json_file_preference_store.h"
 
 namespace vdl {
+
+namespace {
+
+// The settings the store holds: the defaults when there is no text under the key, nothing when
+// what is there cannot be used.
+std::optional<SettingsValues> readStoredSettings(const PreferenceStore& store) {
+  try {
+    const auto text = store.getString(SettingsController::kStorageKey);
+    if (!text) return SettingsValues{};
+    return tryDecodeStoredSettings(*text);
+  } catch (const PreferenceStoreException&) {
+    // A value that is not a text is as unusable as a text that does not decode.
+    return std::nullopt;
+  }
+}
+
+// Writes the text and throws SettingsException when the store refuses it. Both references must
+// outlive the task.
+tk::Task<void> storeSettingsText(const PreferenceStoreProvider& provider,
+                                 std::shared_ptr<PreferenceStore>& store, std::string text) {
+  // A save that comes before any load fetches the store itself, and keeps it for later writes.
+  if (!store) store = co_await provider();
+  const bool stored = co_await store->setString(SettingsController::kStorageKey, std::move(text));
+  if (!stored) throw SettingsException(SettingsFailure::notStored);
+}
+
+}  // namespace
 
 SettingsException::SettingsException(SettingsFailure kind)
     : std::runtime_error("Preferências não guardadas."), _kind(kind) {}
@@ -42,26 +74,14 @@
   const auto storage = _storage;
   // If the provider throws, the exception leaves here before _values is touched or any listener is
   // notified.
-  auto store = co_await storage->provider();
-  storage->store = store;
+  storage->store = co_await storage->provider();
 
-  // Reset first, so a store holding no text yields plain defaults and no notice.
+  // Reset first, so stored settings that cannot be used leave plain defaults.
   _values = SettingsValues{};
+  const auto stored = readStoredSettings(*storage->store);
+  if (stored) _values = *stored;
   // A store that reports a reset raises the notice even when it holds no text.
-  bool unusable = store->wasReset();
-  try {
-    if (const auto text = store->getString(kStorageKey)) {
-      const auto decoded = tryDecodeStoredSettings(*text);
-      if (decoded) _values = *decoded;
-      // A text that decodes to nothing keeps the defaults set above and raises the notice.
-      unusable = unusable || !decoded;
-    }
-  } catch (const PreferenceStoreException&) {
-    // A value that is not a text leaves the defaults, like an unreadable one.
-    _values = SettingsValues{};
-    unusable = true;
-  }
-  _resetNotice = unusable;
+  _resetNotice = !stored || storage->store->wasReset();
   notifyListeners();
 }
 
@@ -84,10 +104,7 @@
   // proceed.
   co_await tk::SharedCompletion::settled(std::move(previous));
   try {
-    // A save that comes before any load fetches the store itself, and keeps it for later writes.
-    if (!storage->store) storage->store = co_await storage->provider();
-    const bool stored = co_await storage->store->setString(kStorageKey, std::move(text));
-    if (!stored) throw SettingsException(SettingsFailure::notStored);
+    co_await storeSettingsText(storage->provider, storage->store, std::move(text));
     mine->succeed();
   } catch (...) {
     // Every failure, including one from the provider, ends in fail, so waiters on this completion
